The dump of whole runs always covers every shipped route with every test tractor, so runs.txt can only be had complete. Someone reshaping the simulation often wants to compare one or two routes repeatedly while the work is in progress, and has to wait for the rest each time. Let the environment variable TORVANE_DUMP_ROUTES name route ids separated by commas, such as 9,19, and limit the runs to those routes. Unset or empty, it must leave the runs as they are. An entry that is not a shipped route's id must fail the test. Describe the option in the opening comment.

The `Runs` test loops over `kBoxes`, and for each tractor it walks the route table from index 0 until `GetRecord` stops returning 0. Every record gets two calls of `DumpRun`, for `kOneWay` and `kThereAndBack`, and a second loop then adds the further trips over the ids in `more.routes`. Nothing in either loop can leave a route out. The only setting the opening comment describes is `TORVANE_DUMP`, which names the output folder.

That suits the final check of a change but not the work before it. The shipped routes differ a lot in length: route 1 is 476 miles and route 9 is 59.4 miles. The dump probably grows roughly with the miles driven, because it holds the state after each step. Someone who is chasing a difference on route 9 still pays for the long routes on every attempt.

An environment variable is the natural form, because the program already takes its folder that way and the usage line shows it. The test framework's own filter can select `Runs` as a whole, but the routes are loop iterations inside one test, so it cannot choose among them. Splitting the test into one per route would allow that, but it would also change how runs.txt is written, which is a bad trade for a file meant to be compared byte for byte. I limit only the runs, since the request concerns the route loops of this one test.

The main risk is a list that silently matches nothing. With `TORVANE_DUMP_ROUTES=91` and no route 91, a plain filter would skip everything and write an empty runs.txt before and after the change. The two files would compare equal and seem to prove the change harmless. So `ChosenRoutes` looks up each entry in the route table and returns no value, with a test failure naming the entry, when no record has that id. The `Runs` test then stops at its assertion. By that point runs.txt has already been opened with `trunc`, so no older dump is left there to be mistaken for the new one.

I compare each entry with `std::to_string(route.m_RouteId)` rather than parse a number. That one comparison rejects letters, empty entries, stray spaces and numbers too large for an `int`, without separate error paths. It is strict: `9, 19` fails because of the space, and the message quotes the entry so the cause is plain. A trailing comma, as in `9,`, is accepted, because `std::getline` yields no further entry after it. Naming an id twice is harmless, since the ids go into a set.

Take `TORVANE_DUMP_ROUTES=9` as an example. Under the present lines the variable has no effect, and each tractor drives every record of the table. Under the new lines the first loop skips each record whose `m_RouteId` is not 9, so each tractor writes one section headed route 9 for one way and one for there and back. The second loop skips likewise, so a further trip is dumped only where its own list contains 9. If a trip's list lacks 9, that trip simply contributes no sections.

With the variable unset or empty, `ChosenRoutes` returns an empty set, and `wanted` treats that as no limit. Both loops then visit the same routes in the same order as today, so a full dump made earlier stays comparable. The limit changes which sections appear, not their order or their headings, because the route table still drives the first loop. A limited dump has to be compared with one made from the same list, and the opening comment should say so. It should also say that the last comparison is made without a list, because a subset proves nothing about the other routes.

It is worth checking three things by hand: an unset variable gives the same runs.txt as before, `9,19` gives exactly the sections of those two routes from the full file, and `9,x` fails with `x` in the message. I add no automated case, since this program is itself a tool run on demand and the filter is small enough to check that way.

@@ -12,6 +12,10 @@
 //
 //   TORVANE_DUMP=/tmp/before build/test/tools/dump_results
 //
+// TORVANE_DUMP_ROUTES=9,19 beside it limits the runs of runs.txt to the routes
+// of those ids, for a quick look while a change is in progress. Give both dumps
+// the same list, and make the last comparison without one.
+//
 // It is built with the tests (it reuses their vehicles) and writes its four
 // files into the folder TORVANE_DUMP names; figures.txt holds the key figures
 // of the test tractors on four routes, the ones a change of the simulation is
@@ -38,6 +42,9 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +61,31 @@
     }
     fs::create_directories(folder);
     return fs::path(folder) / name;
+}
+
+// The ids of the routes TORVANE_DUMP_ROUTES limits the runs to, separated by
+// commas there; empty, for no limit, when it names none. No value, with a test
+// failure, when an entry is not the id of a shipped route: skipped in silence,
+// it would let two dumps agree that hold less than was asked for.
+std::optional<std::set<int>> ChosenRoutes(CRouteDataFile& routes)
+{
+    std::set<int> chosen;
+    const char* list = std::getenv("TORVANE_DUMP_ROUTES");
+    if (!list)
+        return chosen;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        CRouteData route;
+        bool shipped = false;
+        for (int index = 0; !shipped && routes.GetRecord(route, index) == 0; ++index)
+            shipped = std::to_string(route.m_RouteId) == entry;
+        if (!shipped) {
+            ADD_FAILURE() << "TORVANE_DUMP_ROUTES: no shipped route \"" << entry << "\"";
+            return std::nullopt;
+        }
+        chosen.insert(route.m_RouteId);
+    }
+    return chosen;
 }
 
 // Numbers as their full binary value, so that any change shows.
@@ -268,11 +300,16 @@
     ASSERT_TRUE(out);
     ScopedUnits units(0);
     CRouteDataFile& routes = Manager().GetRouteDataFile();
+    const auto chosen = ChosenRoutes(routes);
+    ASSERT_TRUE(chosen);
+    const auto wanted = [&chosen](int routeId) { return chosen->empty() || chosen->count(routeId) > 0; };
     for (const char* box : kBoxes) {
         auto config = ShippedTractor(box);
         ASSERT_TRUE(config);
         CRouteData route;
         for (int index = 0; routes.GetRecord(route, index) == 0; ++index) {
+            if (!wanted(route.m_RouteId))
+                continue;
             for (const DUMP_TRIP* trip : {&kOneWay, &kThereAndBack}) {
                 out << "=== " << box << " route " << route.m_RouteId << ' ' << trip->name << "\n";
                 DumpRun(out, *config, route.m_RouteId, *trip);
@@ -282,6 +319,8 @@
             auto tripConfig = TripTractor(box, more.trip.regeneration);
             ASSERT_TRUE(tripConfig);
             for (const int routeId : more.routes) {
+                if (!wanted(routeId))
+                    continue;
                 out << "=== " << box << " route " << routeId << ' ' << more.trip.name << "\n";
                 DumpRun(out, *tripConfig, routeId, more.trip);
             }
